When a port's device is refused because something else is using it, or fails to open for an unclassified reason, the warning gives only the configured name. If that name is a symbolic link such as /dev/projector, the operator cannot tell which device is meant, though other programs probably know it by its real path. These two warnings should also say where such a name leads.

Both warnings are built from `name` and `line_.failureDetail()`. `name` is the port as warnings spell it, either "COM1 (/dev/ttyS0)" or the device alone, so it carries the device exactly as it was configured. Adapters are often configured through a stable link, because the kernel's own numbering changes with the plugging order. With such a link, the warning says that the device is in use by another program, yet it leaves out the path under which that program has probably opened it. The operator has to resolve the link by hand before looking for the culprit.

`device_address.h` is already included and declares `deviceNode()`, which follows symbolic links from the path's bytes and returns an empty string when the path leads nowhere. I therefore add a small file-local function, `linkNote()`, that turns its result into one closing line, and I append that line to the two warnings. Putting the node into the port's name instead would alter every warning that names a port through `portName()`. That includes the one for a lost device, where the link has probably vanished along with the adapter. The unclassified failure gets the line too, because a link that points at the wrong thing could well end up there, and its target is then the useful clue.

Suppose COM1 is /dev/projector, a link to /dev/ttyUSB0, and the failure detail is "Device or resource busy". Today the refusal text ends with "(Device or resource busy)". With the change, one more line follows: "/dev/projector leads to /dev/ttyUSB0." If COM1 is /dev/ttyS0 and that is the node itself, `node == device` holds, `linkNote()` returns an empty string, and the text stays exactly as it is now.

A network address has no node, so `linkNote()` returns before touching the file system when `isNetwork()` is true. A path that resolves to nothing adds no line either. A device name may contain "%1" of its own, so the new line fills both its arguments in one `arg()` call and is concatenated after the main text has been formatted; neither text is substituted into twice. `deviceNode()` takes a `QByteArray`, so the name goes through `QFile::encodeName()`, which needs the `QFile` header. The function is not a member, so it calls `PanelSession::tr()` to keep the new sentence in the same translation context as the other warnings. What `deviceNode()` returns for a name like COM3 on Windows still has to be checked; I expect an empty string, which leaves the warning unchanged.

A test should make a temporary link to a device that the line refuses and check that the warning ends with the link and its node. The same refusal through the node's own path should give the present text with no extra line, and so should an unclassified failure on a path that leads nowhere. An unclassified failure through a working link should carry the line as well.

@@ -6,11 +6,30 @@
 #include "line/device_map.h"
 #include "session/device_advice.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSession, "odra.session")
 
 using protocol::Command;
+
+namespace {
+
+// Where a device name leads when it is not the device node itself (a link such as
+// /dev/projector), as a last line for a warning: another program that holds the device may
+// know it by its node only. Empty for a network address, for the node's own name and for a
+// path that leads nowhere.
+QString linkNote(const QString &device)
+{
+    if (DeviceAddress::parse(device).isNetwork())
+        return {};
+    const QString node = deviceNode(QFile::encodeName(device));
+    if (node.isEmpty() || node == device)
+        return {};
+    return QLatin1Char('\n') + PanelSession::tr("%1 leads to %2.").arg(device, node);
+}
+
+} // namespace
 
 const QString PanelSession::kNoReply = QStringLiteral(" X X X X");
 
@@ -166,7 +185,8 @@
     case Line::Failure::Refused:
         return tr("%1 cannot be opened: it is in use by another program, or this user may not "
                   "open it (on Debian, join the \"dialout\" group).\n(%2)")
-            .arg(name, line_.failureDetail());
+                   .arg(name, line_.failureDetail())
+               + linkNote(device);
     case Line::Failure::Unreachable:
         return tr("%1 cannot be reached: %2.\nCheck that the device server is on and its "
                   "address is right, or %3.")
@@ -177,7 +197,7 @@
     case Line::Failure::None:
     case Line::Failure::Other: break;
     }
-    return tr("%1 cannot be opened.\n(%2)").arg(name, line_.failureDetail());
+    return tr("%1 cannot be opened.\n(%2)").arg(name, line_.failureDetail()) + linkNote(device);
 }
 
 void PanelSession::lineLost(const QString &cause)
